ShortListSource should keep long buffer lists short for whoever reads its text, but it misses some. A list that the reader returns in one piece is delivered whole, even if its count is above the 65536 elements of an assignment. When a split list has more numbers than its count declares, the surplus still takes memory. The last assignment of a split list also loses a free-standing separator before the closing brace. Such one-piece lists should be split too, surplus numbers should take no memory beyond the first, and that separator should survive.

The class exists so that a reading of a long buffer literal never has to hold the whole list. Whether a list is split depends on the condition in `add()`, which sends a token to `addToken()` as soon as `token.isLast` is true. A list that arrives as a single token is both first and last, so `beginList()` is never asked about it. The size of the reader's buffer therefore decides, and the number of elements plays no part.

That matters because the reader returns a token in pieces only when it is longer than its buffer of 256 KiB, and that is plenty of room for short numbers. Take `a.b = byte[100000] {0 1 0 1 ...};` with 100000 one-digit numbers. The list has about 200000 bytes and arrives in one piece. Under the present condition it goes to `addToken()` and is delivered whole, so the consumer has to build 100000 elements at once. The same statement with longer numbers would come in several pieces and be split.

The fix is to let `beginList()` see every first piece and to put the decision about length there, next to the parsed count. For a token with `isLast` set, a count of at most `MAX_ELEMENTS` returns false, so short lists still reach `addToken()` unchanged. With a count of 100000 the list is split into an assignment of 65536 elements and one with the remaining 34464. A list in several pieces is treated as before: it is split whatever its count is, because its text is long in any case.

I considered counting the numbers in the token instead of trusting the count in brackets. That needs a full pass over each one-piece list before the decision, and splitting needs the declared count anyway to write `remaining_`. If the declared count is wrong, the last assignment carries the mismatch, just as it does today for a list in several pieces. So the count is the cheaper criterion and it is sufficient.

Since `beginList()` now runs for short lists too, the order of its checks matters a little. `elementTypeOf()` searches for the keyword among the type names, while `countOf()` only converts a few digits. I parse the count first and return early for short one-piece lists, so an ordinary small buffer does not pay for the type search. The set of accepted lists does not depend on this order, since both conditions have to hold anyway.

The second weakness is in `addElements()`. The comment there says that at most `maxNumbers_ + 1` numbers are kept and that this bounds the memory. The text of a number is indeed guarded by that comparison, but the space before it is appended in the branch above, without any guard. Every surplus number therefore leaves one byte in `numbers_`, and the string grows with the length of the list.

The limit itself is also loose. `maxNumbers_` is always computed for a full assignment, although the last assignment usually has fewer elements. Take a `float[10]` list in several pieces with 1000000 numbers. Today `maxNumbers_` is 65536, so `numbers_` ends up with the text of 65537 numbers and 1000000 spaces. With the limit taken from the elements that remain, it is 10, and `numbers_` holds 11 numbers with 11 spaces. The eleventh number is still there, and one number too many is all that an error needs.

Deriving the limit from `remaining_` means that it has to be set in two places: when splitting begins, and each time `endElement()` reduces `remaining_`. I put the calculation into a small helper so that both places agree. The condition in `endElement()` needs no change: while more than `MAX_ELEMENTS` elements remain, the new limit equals the old one. The minimum is taken before the multiplication by the number of components, so a huge declared count cannot overflow the product.

The third point becomes more important once one-piece lists are rebuilt as well. `addElements()` writes the elements with single spaces and then appends the closing character, so an ending such as `2 , }` becomes `2}`. `ListReader` makes this difference available through `endsInBlank()`, which is true for a comma between white space before the closing bracket and false for white space alone. The parser probably cares about it, although exactly how still has to be checked. Keeping the separator makes the answer irrelevant, because the rebuilt list then has the same normalized ending as the original.

The spelling of that separator needs care. A comma directly before the closing bracket does not separate anything, so appending just a comma would lose the blank again. I write a comma with a space on each side, which is the form that `endsInBlank()` recognises. I do this only if the last piece is still of kind `Braces`. For `Unterminated` the list has no regular end, and for an invalid byte the list fails regardless, so both keep their present ending.

Some cases need no special treatment. An empty list still returns false from `beginList()`, and so does one whose first part begins with a period, so these stay whole even with a large count. With a declared count of 0 the limit is 0, and one number is kept as evidence of the mismatch. A one-piece list that is split sets `isSplitting_` and clears it again within the same call, because `addElements()` sees `token.isLast`; the next token then takes the normal path.

Tests should pin down the boundary first: a one-piece list with a count of 65536 comes out unchanged, and one with 65537 becomes assignments of 65536 and 1. A list in several pieces with far more numbers than declared should end in an assignment with exactly one number too many and no run of trailing spaces. Finally, a split list that ends in ` , }` should still report true from `endsInBlank()` for its last assignment, and one that ends in ` }` should report false.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the tokens of a SyntaxReader into text, which read() hands out in blocks of about 64
- * KiB. Tokens gather in statement_ and move to out_ at each statement end. When a braced list
- * comes in several pieces after a buffer keyword and a plain "[count]" in a whole statement,
- * beginList() switches to splitting. addElements() then emits assignments of MAX_ELEMENTS elements
- * each after the saved prefix, and a last assignment with the remaining count. keyword_, count_
- * and isWhole_ record the last tokens so that beginList() can recognise that pattern.
+ * KiB. Tokens gather in statement_ and move to out_ at each statement end. beginList() looks for a
+ * braced list after a buffer keyword and a plain "[count]" in a whole statement. It switches to
+ * splitting if the list comes in several pieces or if the count is greater than MAX_ELEMENTS.
+ * addElements() then emits assignments of MAX_ELEMENTS elements each after the saved prefix, and a
+ * last assignment with the remaining count. Of the numbers beyond that count, it keeps only the
+ * first. keyword_, count_ and isWhole_ record the last tokens so that beginList() can recognise
+ * that pattern.
  */
 #include "tools/vsa/fmt/layout/short_list_source.h"
 
@@ -30,6 +32,12 @@
 // A statement longer than this is flushed and loses isWhole_, so a list after it is delivered
 // unsplit.
 constexpr std::size_t MAX_KEPT_BYTES = 1 << 20;
+
+/// The numbers that the next assignment may have if `remaining` elements are left. A full
+/// assignment has 65536 elements: with 3 components, these are 196608 numbers.
+std::uint64_t numbersOfNext(std::uint64_t remaining, std::uint64_t components) {
+  return std::min(remaining, MAX_ELEMENTS) * components;
+}
 
 char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -88,7 +96,7 @@
     if (reader_.endedAtMark()) out_ += '\xFF';
   } else if (isSplitting_) {
     addElements(token);
-  } else if (token.isLast || !token.isFirst || !beginList(token)) {
+  } else if (!token.isFirst || !beginList(token)) {
     addToken(token);
   }
 }
@@ -123,13 +131,17 @@
   }
 }
 
-// Begins to split a list, if it is one of numbers.
+// Begins to split a list, if it is one of numbers and a long one: it comes in several pieces, or
+// more elements are declared than one assignment may have.
 bool ShortListSource::beginList(const SyntaxToken& token) {
   const bool follows = isWhole_ && !keyword_.empty() && !count_.empty();
   if (token.kind != SyntaxKind::Braces || !follows) return false;
+  // A piece of up to 256 KiB has room for more than 100000 numbers of one digit. So the declared
+  // count decides about a list in one piece. A short one stays as it is.
+  const std::optional<std::uint64_t> count = countOf(count_);
+  if (!count || (token.isLast && *count <= MAX_ELEMENTS)) return false;
   const DataType type = elementTypeOf(keyword_);
-  const std::optional<std::uint64_t> count = countOf(count_);
-  if (type == DataType::Null || !count) return false;
+  if (type == DataType::Null) return false;
   vsa::ListReader list(token.text);
   vsa::ListPart first;
   // An empty list is not split either.
@@ -140,9 +152,8 @@
   numbers_.clear();
   numberCount_ = 0;
   components_ = zn::korvo_sdk::componentCount(type);
-  // The limit counts numbers: with 3 components it is 196608.
-  maxNumbers_ = MAX_ELEMENTS * components_;
   remaining_ = *count;
+  maxNumbers_ = numbersOfNext(remaining_, components_);
   list_ = vsa::ListReader();
   addElements(token);
   return true;
@@ -156,6 +167,8 @@
   if (numberCount_ < maxNumbers_ || remaining_ <= MAX_ELEMENTS) return;
   out_ += prefix_ + '[' + std::to_string(MAX_ELEMENTS) + "] {" + numbers_ + "};";
   remaining_ -= MAX_ELEMENTS;
+  // The last assignment may have fewer elements, and then its limit is lower, too.
+  maxNumbers_ = numbersOfNext(remaining_, components_);
   numbers_.clear();
   numberCount_ = 0;
 }
@@ -166,13 +179,18 @@
     if (!part.continues) {
       endElement();
       ++numberCount_;
-      numbers_ += ' ';
     }
-    // At most maxNumbers_ + 1 numbers are kept, which keeps memory bounded.
-    if (numberCount_ <= maxNumbers_ + 1) numbers_ += part.text;
+    // At most maxNumbers_ + 1 numbers are kept. The others leave nothing in numbers_, not even a
+    // space, so that a list with too many numbers needs no memory for them.
+    if (numberCount_ > maxNumbers_ + 1) continue;
+    if (!part.continues) numbers_ += ' ';
+    numbers_ += part.text;
   }
   if (!token.isLast) return;
   isSplitting_ = false;
+  // A list such as "{1 , }" ends in a blank after its last number, and the last assignment must do
+  // the same. The comma needs its spaces: directly before the bracket, it separates nothing.
+  if (token.kind == SyntaxKind::Braces && list_.endsInBlank()) numbers_ += " , ";
   // What is cut off stays so, and so does the character that a list may not have.
   const char close = token.kind == SyntaxKind::Unterminated ? ' ' : token.text.back();
   // This last assignment stays in statement_ and is flushed when its semicolon arrives.
